The accounting recap tests let several mistakes through. Item lines all have a quantity of one, and the two revenue accounts come in ascending order. No case shows VAT lines without a rest, a rest of one hundredth, or an invoice without item lines. Once a VAZBY01 entry is applied, only the reduced-rate account is compared, and one entry never follows another. Please cover these cases, including a credit note with quantities, an entry naming its rows in descending order, and an entry whose table is missing, so that a regression in the printed accounts or amounts is caught.

The existing recap test builds one invoice and runs it through three cases: item lines only, item lines with VAT, and a credit note. It then makes one more check with a total of 500.004. The link account test loads accounts for several periods, writes a missing table, applies one VAZBY01 entry and loads again. Both tests are sound, but their inputs are uniform enough that several wrong results would still match.

The quantity is the clearest gap. The item list has calls such as `Item(604000, 100)` and `Item(324000, -50)`, and none of them passes a quantity. A recapitulation that summed `salePrice` and ignored `quantity` would therefore give exactly the expected amounts. On a real invoice it would print wrong figures for almost every line.

The order of accounts is the second gap. `accounting_recap.h` promises the entries in the order their accounts first occur. In the present list 604000 comes before 604100, which is also ascending order, and the advance lines on 324000 come last. Code that sorted the revenue accounts and appended the advances would satisfy the same expectations. I need a list where the higher revenue account occurs first.

My input for both gaps is 604100 with price 30 and quantity 2.5, then 602000 with price 10 and quantity 4, then 604100 again with price 10. The first account is worth 75 plus 10, so 85, and the second is worth 40. The expected entries are 604100 with 85, followed by 602000 with 40. If the quantity were ignored, the amounts would be 40 and 10. If the accounts were sorted, 602000 would come first. The same list with sign -1 must give -85 and -40, which ties the credit note to quantities as well.

The rest of the total has two outcomes today. With a total of 1210 the rest is 560, and with 500.004 it is 0.004 and gives no line. The second check also passes VAT amounts of 0, so no case has VAT lines and no rest at the same time. A total of 650 with items worth 500 and VAT of 30 and 120 leaves exactly nothing. The expected result is the item line and both VAT lines, with nothing on the rounding account.

The comment in the test says that a rest below 0.009 gives no line, yet nothing close above that limit is tried. A total of 650.01 leaves one hundredth, which has to produce a line. The header stores `total` as a `Real48`, which cannot hold 650.01 exactly, so an equality check would be fragile. For this case I check that there are four entries, that the last one is on the rounding account, and that its amount is within 1e-6 of 0.01.

Two smaller cases belong beside these. A total of 650.5 with 648000 as the rounding account must put 0.5 on 648000, because the account is a parameter and the present checks always pass 999000. The value 0.5 is exact in binary, so plain equality is fine there. An invoice without item lines and with a total of 150 must give the two VAT lines alone.

The same comment also says that a missing link account drops its line. The check under it passes `LinkAccounts{}` together with VAT amounts of 0, so it does not separate the two reasons for dropping a line. Whether the rest then includes the VAT amount has to be checked in the implementation first. I leave that check as strong as it is and do not guess an expected amount.

On the link account side, the checks after the VAZBY01 entry compare only `.a`. If period 110 returned 343310 for both accounts, the present lines would pass, although the basic rate should go to 343320. Comparing both accounts gives 343310 and 343320 for 110, and 343210 and 343220 for 1209. I also repeat 304 and 1200 after the entry, because an entry that starts in January 2010 must not disturb earlier periods. Period 610 shows that the entry still holds after its first month.

A separate test covers two entries in sequence. The first starts in January 2010 and names row 11 before row 10, so the reduced rate must get 343320 and the basic rate 343310. An implementation that took the rows in table order or in ascending order would swap them. The second entry starts in January 2012 and uses VAZBY01D. December 2011 must still read VAZBY01C, while January and June 2012 must read VAZBY01D. `program_ini.h` says that a key written twice is applied twice, so applying the two entries one after the other is a legitimate input.

Before VAZBY01D is written, period 112 must give 0 for both accounts. The header of the recapitulation states this for a missing table, and period 504 already shows it for VAZBY01B. For a configured entry it also shows that the lookup does not fall back to the older VAZBY01C, which would print plausible but wrong accounts.

With these cases added, the repeated setup becomes awkward. The recap test fills an `InvoiceHeaderRecord` by hand, copies it in the loop and copies it again for the exact total. I move that into a small `Header` function that takes the total and the sign, and the link and rounding accounts become shared constants. The existing cases keep their inputs and expected values. I considered stretching the existing `Case` table to hold items, totals and accounts, but each row would then carry many values that do not matter to it, and separate tests say more clearly which rule has broken.

For the link accounts I add `ExpectLinks` to the fixture, which loads once and compares both accounts. It replaces the local struct and loop as well as the separate `.a` and `.b` checks, so it is no longer easy to forget one of the two. A failure inside a helper points at the helper's own line, so the message always carries the period. An optional text covers the cases where the period alone is not enough, such as 504 before and after its table exists.

The entries must not leak between tests. `TearDown` already resets `GlobalSettings`, so it handles two entries as well as one, and only its comment has to speak of several entries and tests. No production code changes. The new expectations follow from the declared contracts and the existing checks, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The accounting recapitulation: entries by account, the advance deduction,
-// the VAT lines and the rest, credit notes; the link accounts by period.
+// the VAT lines and the rest, credit notes; the link accounts by period and
+// by the VAZBY01 entries.
 
 #include "sales/print_blocks/accounting_recap.h"
 
@@ -36,18 +37,26 @@
     return out;
 }
 
-TEST(AccountingRecapTest, EntriesByAccountAdvanceVatAndTheRest) {
+const LinkAccounts kLinks{343100, 343200};
+constexpr std::int32_t kRounding = 999000;
+
+// The header of an invoice, or of a credit note when the sign is -1.
+InvoiceHeaderRecord Header(double total, int sign = 1) {
     InvoiceHeaderRecord h{};
     h.vatPeriod = 326;
     h.vatKindOverride = 255;
-    h.total = 1210.0;
+    h.type = sign < 0 ? 1 : 0;
+    h.total = total;
+    return h;
+}
+
+TEST(AccountingRecapTest, EntriesByAccountAdvanceVatAndTheRest) {
     // 604000 comes back after 604100 and must still add up to 600 on its first line. The two
     // negative 324000 lines count as advance deductions and stay apart as -100 and -50 instead of
     // merging into -150.
     const std::vector<DocumentRecord> items = {Item(604000, 100),  Item(604000, 200),
                                                Item(604100, 50),   Item(604000, 300),
                                                Item(324000, -100), Item(324000, -50)};
-    const LinkAccounts links{343100, 343200};
     struct Case {
         const char* name;
         int sign;
@@ -76,20 +85,51 @@
          {{604000, -600}, {604100, -50}, {324000, 100}, {324000, 50}}},
     };
     for (const Case& c : cases) {
-        InvoiceHeaderRecord header = h;
-        header.type = c.sign < 0 ? 1 : 0;
-        EXPECT_EQ(
-            Of(AccountingRecapEntries(header, items, c.sign, c.withVat, links, 30, 120, 999000)),
-            c.expected)
+        EXPECT_EQ(Of(AccountingRecapEntries(Header(1210, c.sign), items, c.sign, c.withVat, kLinks,
+                                            30, 120, kRounding)),
+                  c.expected)
             << c.name;
     }
     // The rest below 0.009 gives no line; a missing link account drops its line.
-    InvoiceHeaderRecord exact = h;
     // 500.004 less the items' 500 leaves 0.004, and both VAT amounts are 0, so asking for the VAT
     // lines adds nothing.
-    exact.total = 500.004;
-    EXPECT_EQ(Of(AccountingRecapEntries(exact, items, 1, true, LinkAccounts{}, 0, 0, 999000)),
+    EXPECT_EQ(Of(AccountingRecapEntries(Header(500.004), items, 1, true, LinkAccounts{}, 0, 0,
+                                        kRounding)),
               (Entries{{604000, 600}, {604100, 50}, {324000, -100}, {324000, -50}}));
+}
+
+TEST(AccountingRecapTest, QuantitiesCountAndAccountsKeepTheirOrder) {
+    // 604100 occurs first and stays ahead of the lower 602000: 2.5 * 30 + 10 and 4 * 10.
+    const std::vector<DocumentRecord> items = {Item(604100, 30, 2.5), Item(602000, 10, 4),
+                                               Item(604100, 10)};
+    EXPECT_EQ(Of(AccountingRecapEntries(Header(125), items, 1, false, kLinks, 0, 0, kRounding)),
+              (Entries{{604100, 85}, {602000, 40}}));
+    EXPECT_EQ(
+        Of(AccountingRecapEntries(Header(125, -1), items, -1, false, kLinks, 0, 0, kRounding)),
+        (Entries{{604100, -85}, {602000, -40}}));
+}
+
+TEST(AccountingRecapTest, TheRestIsWhatItemsAndVatLeaveOfTheTotal) {
+    const auto recap = [](double total, const std::vector<DocumentRecord>& items,
+                          std::int32_t roundingAccount) {
+        return AccountingRecapEntries(Header(total), items, 1, true, kLinks, 30, 120,
+                                      roundingAccount);
+    };
+    const std::vector<DocumentRecord> items = {Item(604000, 500)};
+    EXPECT_EQ(Of(recap(650, items, kRounding)),
+              (Entries{{604000, 500}, {343100, 30}, {343200, 120}}))
+        << "nothing is left";
+    EXPECT_EQ(Of(recap(650.5, items, 648000)),
+              (Entries{{604000, 500}, {343100, 30}, {343200, 120}, {648000, 0.5}}))
+        << "the rest goes to the account passed in";
+    EXPECT_EQ(Of(recap(150, {}, kRounding)), (Entries{{343100, 30}, {343200, 120}}))
+        << "no item lines";
+    // One hundredth lies above the limit. The header's real cannot hold 650.01 exactly, so the
+    // amount is compared with a tolerance.
+    const std::vector<AccountingRecapEntry> hundredth = recap(650.01, items, kRounding);
+    ASSERT_EQ(hundredth.size(), 4u);
+    EXPECT_EQ(hundredth.back().account, kRounding);
+    EXPECT_NEAR(hundredth.back().amount, 0.01, 1e-6);
 }
 
 class LinkAccountsTest : public testing::InvoiceTest {
@@ -102,7 +142,7 @@
         ReadConfigIni();
     }
     void TearDown() override {
-        // Drops the VAZBY01 entry that the test adds, so it cannot change the table chosen in a
+        // Drops the VAZBY01 entries that a test adds, so they cannot change the table chosen in a
         // later test.
         GlobalSettings = GlobalIniSettings{};
         InvoiceTest::TearDown();
@@ -111,6 +151,12 @@
         ASSERT_TRUE(
             codelist_test::WriteRdaTable(AccountingDataDirectory, AccountingDataDirectory, name,
                                          {{"RAD", kRdaText, 3}, {"SUAU", kRdaText, 6}}, rows));
+    }
+    // Compares both accounts of a period; a failure names the period and the note.
+    static void ExpectLinks(int period, std::int32_t a, std::int32_t b, const char* note = "") {
+        const LinkAccounts links = LoadLinkAccounts(period);
+        EXPECT_EQ(links.a, a) << period << note;
+        EXPECT_EQ(links.b, b) << period << note;
     }
 };
 
@@ -120,30 +166,41 @@
     Table("VAZBY01", {{"037", "343010"}, {"038", "343020"}});
     Table("VAZBY01A", {{"445", "343120"}, {"444", "343110"}});
     Table("VAZBY01C", {{"010", "343310"}, {"011", "343320"}});
-    struct Case {
-        int period;
-        std::int32_t a, b;
-    };
     // Periods are MMYY: 1200 is December 2000, 304 is March 2004, 504 is May 2004 and 110 is
     // January 2010. The last gives 0 although VAZBY01C exists, because no entry selects its rows
     // yet.
-    for (const Case& c : {Case{1200, 343010, 343020}, Case{304, 343110, 343120}, Case{504, 0, 0},
-                          Case{110, 0, 0}}) {
-        const LinkAccounts links = LoadLinkAccounts(c.period);
-        EXPECT_EQ(links.a, c.a) << c.period;
-        EXPECT_EQ(links.b, c.b) << c.period << (c.period == 504 ? ": VAZBY01B is missing" : "");
-    }
+    ExpectLinks(1200, 343010, 343020);
+    ExpectLinks(304, 343110, 343120);
+    ExpectLinks(504, 0, 0, ": VAZBY01B is missing");
+    ExpectLinks(110, 0, 0, ": no entry selects VAZBY01C");
     // The table is opened again on each call, so writing it now changes the answer for the same
     // period 504.
     Table("VAZBY01B", {{"210", "343220"}, {"215", "343210"}});
-    EXPECT_EQ(LoadLinkAccounts(504).a, 343210);
-    EXPECT_EQ(LoadLinkAccounts(504).b, 343220);
+    ExpectLinks(504, 343210, 343220, ": VAZBY01B is written now");
     // The entry reads start month, table letter, first row, second row. Rows 10 and 11 match "010"
     // and "011" in the table, and December 2009 (1209) lies before the start and stays with
     // VAZBY01B.
     ApplyGlobalEntry("VAZBY01", "01.2010:C:10:11:");
-    EXPECT_EQ(LoadLinkAccounts(110).a, 343310) << "the INI entry wins from January 2010";
-    EXPECT_EQ(LoadLinkAccounts(1209).a, 343210);
+    ExpectLinks(110, 343310, 343320, ": the INI entry wins from January 2010");
+    ExpectLinks(610, 343310, 343320, ": the INI entry holds after its first month");
+    // The periods before the entry keep their tables.
+    ExpectLinks(1209, 343210, 343220);
+    ExpectLinks(304, 343110, 343120);
+    ExpectLinks(1200, 343010, 343020);
+}
+
+TEST_F(LinkAccountsTest, AnEntryHoldsUntilTheNextOneStarts) {
+    Table("VAZBY01C", {{"010", "343310"}, {"011", "343320"}});
+    // The first entry names row 11 before row 10, so account a comes from the second table row.
+    ApplyGlobalEntry("VAZBY01", "01.2010:C:11:10:");
+    ApplyGlobalEntry("VAZBY01", "01.2012:D:20:21:");
+    ExpectLinks(110, 343320, 343310);
+    ExpectLinks(1211, 343320, 343310, ": the month before the second entry");
+    // A missing table gives 0 and does not fall back to the table of the entry before.
+    ExpectLinks(112, 0, 0, ": VAZBY01D is missing");
+    Table("VAZBY01D", {{"020", "343410"}, {"021", "343420"}});
+    ExpectLinks(112, 343410, 343420);
+    ExpectLinks(612, 343410, 343420);
 }
 
 }  // namespace
